The tests for HTML escaping are thin. For user text, a lone ">" is never tried: it occurs only inside the script example, and no case puts two markup characters of the same kind side by side. The comparison of the queued and the direct writer contains no escaped copy, and the styled link test escapes just a "<" in its text. Please cover "&", "<", ">" and the double quote for user text, for escaped copies from both writers, and for styled link text, including long and numerous copies. Add near misses to the ready-made markup check too. Existing expectations must stay, and program behaviour must not change.

The escaping of markup characters is what keeps a user's text from turning into tags, so the tests should say exactly what happens to each of the four characters. At present the user text test has six cases. They cover "<", "&" and the double quote in small texts, an entity that is already written out, three control bytes, and one script element.

The weak point in that table is ">". It appears only in the script case, where a failure would report a whole element and leave the reader to work out which character went wrong. There is also no text that consists of a single markup character, and none with two equal ones next to each other, which is where a scan that skips ahead after a replacement would slip.

The second gap concerns the writers. HtmlWriter has its own call for escaped copies, copy_escaped, documented to turn the same four characters into entities. The sequence that compares the direct writer with the queued one uses put and copy with various flags, but no escaped copy, so the two modes are never compared on that call.

The third gap is the styled link. Its address contains "&" and double quotes, but its text is only "a<b". If link text lost the escaping of ">" or of the quote, that check would still pass.

User text and escaped copies should agree on these four characters, so I want one table that drives both. Two separate lists would drift apart, and a reader could not tell whether a missing case was deliberate. The table holds pairs of text and expected output, and the five existing pairs that concern markup characters move into it unchanged.

The control bytes stay out of the shared table. They belong to text cleaning, and I have no ground for expecting the same signs from an escaped copy. They keep their own check in the user text test, with one more that mixes them with a markup character: "R", byte 1, "<", byte 2 should give "R&#169;&lt;&#174;". This follows from the existing expectations, since each of those characters already has a known replacement.

Two examples show what the table adds. The text "a>b" has no case of its own today; it is now expected to give "a&gt;b" as user text and as an escaped copy. The text k="1&2" is expected to give k=&quot;1&amp;2&quot;, which puts two different characters in one short value, much as an attribute would hold them. I keep spaces out of the table, because put sends the text with a word mode and I do not want these cases to depend on how words are handled.

For the writers, a small fixture helper writes an opening title attribute, the escaped copy with the quote flag, and a closing ">". This shape matters because it puts escaped and literal quotes side by side. For the text that is just a double quote, the result must be <a title="&quot;">: the quote in the value becomes an entity, while the one the flag adds stays a plain quote. The helper takes the writer's mode, and the failure message names that mode together with the text.

Length deserves its own test, because escaping makes a text longer than its source. The writer keeps 512 bytes of copies in itself before it moves to the heap, and "<" becomes four bytes. So 127 of them take 508 bytes, 128 take exactly 512, and 129 take 516. A size computed from the source length would be wrong by a factor of four here, which makes these three counts more telling than one arbitrary long text. The test then queues a short copy after the escaped one, so that with 127 or 128 characters the later copy meets a nearly full or completely full store.

The counts 600 and 1500 give 2400 and 6000 bytes. The first is well past the writer's own store, and the second is probably longer than the document's buffer as well. Both modes must give the same text, so every count runs in both.

The number of pieces is a separate limit: the writer holds 32 entries before its queue moves. Going through the fifteen texts three times, each followed by a "|", queues 90 pieces in the queued writer. The separator shows at once where one copy ends and the next begins, so a swapped or overwritten copy would be easy to recognise in the failure output.

In the comparison of the two modes I put the escaped copy at the very end of the sequence, after the "!". By then the direct writer has already met a piece with the quote flag, so the escaped copy is checked behind pieces that may be waiting. Placing it earlier would shift the bytes in front of the long piece and weaken the cases chosen for a particular length. The expected output simply gains &lt;&quot;&amp;&quot;&gt; at its end.

The ready-made markup check is the other side of the same subject, since it decides when text is left uncleaned. Its present table accepts "<b>" and a padded "<>", and rejects a lone "<" and text before or after a tag. I add padding on one side only, which should still answer 1, and the near misses ">", "<b" and "b>", which should answer 0 because one of the two brackets is missing. I leave out an element with content such as "<b>x</b>", because the present answers do not settle what it should give. The loop also asks each text as user text, where the answer is 0, so the new entries are checked that way too.

For the styled link I prefer a second test to a changed first one, so the present expectation stays as it is and each test starts with a fresh document. The new text R&D<"q">2 contains all four characters and neither starts nor ends with an angle bracket, so it cannot be taken for ready-made markup. Its address carries two "&" characters, and both must come out as &amp;. The span and its style text are expected exactly as in the present test, because the element has the same font face. Finally, the opening comment of the file should mention the writers and the styled links, since it now lists only part of what is tested.

@@ -1,5 +1,6 @@
-// Text markup: font tags or spans, the entity table of text cleaning, inline
-// functions, the markup test of cleaning, and the simple tags.
+// Text markup: font tags or spans, the entities of user text, of the writers'
+// escaped copies and of styled links, inline functions, the markup test of
+// cleaning, the writers' queues, and the simple tags.
 #include "destinations/html/document/html_writer.h"
 #include "host/core/encodings.h"
 #include "html_fixture.h"
@@ -31,6 +32,18 @@
   std::string put(std::string_view text) {
     EXPECT_EQ(send(doc_, sel::put_string, {item_text(0, text), item_i32(attr::word_mode, -1)}), 0) << log_;
     return written(doc_);
+  }
+  // What a writer of the given mode makes of a text as an attribute's value:
+  // an escaped copy between two plain pieces, closed by the quote flag.
+  std::string escaped_copy(std::string_view text, HtmlWriter::Mode mode) {
+    HtmlWriter w(doc_, mode);
+    w.put("<a title=\"").copy_escaped(text, hflag::quote).put(">");
+    EXPECT_EQ(w.write(), 0) << log_;
+    EXPECT_TRUE(w.empty());
+    return written(doc_);
+  }
+  static const char* mode_name(HtmlWriter::Mode mode) {
+    return mode == HtmlWriter::Mode::direct ? "direct writer" : "queued writer";
   }
   Object* doc_ = nullptr;
 };
@@ -61,22 +74,47 @@
   EXPECT_EQ(written(doc_), want);
 }
 
+// Texts with markup characters and their escaped form: '&', '<', '>' and '"'
+// become entities wherever they stand, also next to each other and in a text
+// that holds an entity already. User text and escaped copies agree on these.
+struct EscapedText {
+  const char* text;
+  const char* want;
+};
+constexpr EscapedText kEscapedTexts[] = {
+    {"abc", "abc"},
+    {"a<b", "a&lt;b"},
+    {"a>b", "a&gt;b"},
+    {"R&D", "R&amp;D"},
+    {"\"q\"", "&quot;q&quot;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"&", "&amp;"},
+    {"\"", "&quot;"},
+    {"<<>>", "&lt;&lt;&gt;&gt;"},
+    {"&&", "&amp;&amp;"},
+    {"k=\"1&2\"", "k=&quot;1&amp;2&quot;"},
+    {"&lt;", "&amp;lt;"},
+    {"&amp;", "&amp;amp;"},
+    {"<script>x</script>", "&lt;script&gt;x&lt;/script&gt;"},
+};
+
 TEST_F(Markup, UserTextIsEscaped) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"a<b", "a&lt;b"},
-      {"R&D", "R&amp;D"},
-      {"\"q\"", "&quot;q&quot;"},
-      {"&lt;", "&amp;lt;"},
-      {std::string("\x01\x02\x04"), "&#169;&#174;&#153;"},
-      {"<script>x</script>", "&lt;script&gt;x&lt;/script&gt;"},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(put(text), want) << text;
+  for (const auto& [text, want] : kEscapedTexts) EXPECT_EQ(put(text), want) << text;
+  // Text cleaning also turns three control bytes into signs.
+  EXPECT_EQ(put("\x01\x02\x04"), "&#169;&#174;&#153;");
+  EXPECT_EQ(put("R\x01<\x02"), "R&#169;&lt;&#174;");
 }
 
 // Ready-made markup stays uncleaned only where the document cleans its own text.
 TEST_F(Markup, NoCleanOnlyForTheDocumentsOwnMarkup) {
   const std::pair<std::string, int32_t> cases[] = {
-      {"<b>", 1}, {"  <>  ", 1}, {"<", 0}, {"x<b>", 0}, {"   ", 0}, {"", 0}, {"<b> x", 0},
+      // A tag, with or without blanks around it.
+      {"<b>", 1}, {"<br>", 1}, {"  <>  ", 1}, {"  <b>", 1}, {"<b>  ", 1},
+      // One bracket missing.
+      {"<", 0}, {">", 0}, {"<b", 0}, {"b>", 0},
+      // Text beside the tag, or no tag at all.
+      {"x<b>", 0}, {"<b> x", 0}, {"   ", 0}, {"", 0},
   };
   for (const auto& [text, want] : cases) {
     AttributeItem answer = item_i32(0, 7);
@@ -158,6 +196,48 @@
   }
 }
 
+// An escaped copy holds the entities that user text gets, from either writer,
+// and the quote that closes the value stays a quote.
+TEST_F(Markup, WritersEscapeTheirCopies) {
+  for (HtmlWriter::Mode mode : {HtmlWriter::Mode::queued, HtmlWriter::Mode::direct})
+    for (const auto& [text, want] : kEscapedTexts)
+      EXPECT_EQ(escaped_copy(text, mode), "<a title=\"" + std::string(want) + "\">")
+          << mode_name(mode) << ": " << text;
+}
+
+// Each '<' grows to four bytes, so 128 of them just fill the 512 bytes of
+// copies a writer keeps in itself; the longest is longer than the document's
+// buffer too. A copy made after the escaped one still follows it.
+TEST_F(Markup, EscapedCopiesOfAnyLength) {
+  for (int count : {1, 127, 128, 129, 600, 1500}) {
+    const std::string text(static_cast<size_t>(count), '<');
+    std::string want;
+    for (int i = 0; i < count; ++i) want += "&lt;";
+    want += "34\n";
+    for (HtmlWriter::Mode mode : {HtmlWriter::Mode::queued, HtmlWriter::Mode::direct}) {
+      HtmlWriter w(doc_, mode);
+      w.copy_escaped(text).copy("34").put("", hflag::end);
+      ASSERT_EQ(w.write(), 0) << mode_name(mode) << ", " << count << " characters";
+      EXPECT_EQ(written(doc_), want) << mode_name(mode) << ", " << count << " characters";
+    }
+  }
+}
+
+// More escaped copies than a writer holds entries for come out in order.
+TEST_F(Markup, ManyEscapedCopiesKeepTheirOrder) {
+  for (HtmlWriter::Mode mode : {HtmlWriter::Mode::queued, HtmlWriter::Mode::direct}) {
+    HtmlWriter w(doc_, mode);
+    std::string all;
+    for (int round = 0; round < 3; ++round)
+      for (const auto& [text, want] : kEscapedTexts) {
+        w.copy_escaped(text).put("|");
+        all += std::string(want) + "|";
+      }
+    ASSERT_EQ(w.write(), 0) << mode_name(mode);
+    EXPECT_EQ(written(doc_), all) << mode_name(mode);
+  }
+}
+
 // A direct writer puts pieces straight into the buffer while they can go
 // there plainly; a piece that needs the write interface (a quote, a
 // conversion, no room) waits, and every piece after it waits too, so the
@@ -181,12 +261,12 @@
     for (HtmlWriter::Mode mode : {HtmlWriter::Mode::queued, HtmlWriter::Mode::direct}) {
       HtmlWriter w(doc_, mode);
       w.put("<a").put("b", hflag::conv).copy("12").put(long_text).put("tail", hflag::line);
-      w.put("q", hflag::quote).put("", hflag::end).copy("z", hflag::end).put("!");
+      w.put("q", hflag::quote).put("", hflag::end).copy("z", hflag::end).put("!").copy_escaped("<\"&\">");
       ASSERT_EQ(w.write(), 0) << c.what;
       EXPECT_TRUE(w.empty());
       out[mode == HtmlWriter::Mode::direct] = written(doc_);
     }
-    EXPECT_EQ(out[0], "<ab12" + long_text + "tail\nq\"\nz\n!") << c.what;
+    EXPECT_EQ(out[0], "<ab12" + long_text + "tail\nq\"\nz\n!&lt;&quot;&amp;&quot;&gt;") << c.what;
     EXPECT_EQ(out[1], out[0]) << c.what;
   }
   genio_doc(doc_)->transcode = enccode::none;
@@ -228,4 +308,14 @@
             "<span  style=\" Font-Family: Arial;\"> <a href=\"a.html?x=1&amp;y=&quot;2&quot;\">a&lt;b</a></span>");
   EXPECT_EQ(html_doc(doc_)->css, 0);
 }
+
+// The link's text has all four markup characters, its address a repeated one.
+TEST_F(Markup, StyledTextEscapesEveryMarkupCharacter) {
+  element("Link", {item_text(attr::url, "a.html?x=1&y=2&z=3"), item_text(attr::font_face, "Arial")});
+  html_doc(doc_)->css = 0;
+  ASSERT_EQ(send(doc_, sel::format_text, {item_text(0, "R&D<\"q\">2"), item_text(attr::style, "Link")}), 0) << log_;
+  EXPECT_EQ(written(doc_),
+            "<span  style=\" Font-Family: Arial;\"> <a href=\"a.html?x=1&amp;y=2&amp;z=3\">"
+            "R&amp;D&lt;&quot;q&quot;&gt;2</a></span>");
+}
 }  // namespace
